When a user presses Enter at the start or end of a row, or deletes whole rows up to the start of the next one, the bordering row keeps all its characters, yet the text treats it as typed. It then no longer maps to its source row, and `Bytes` counts its characters instead of the source's bytes. A row left whole at either end of such a change should remain a source row for `RowOfLine`, `LineOfRow` and `Bytes`, and adjoining source rows should form one run again. The text itself, the returned caret and the undo steps must stay the same.

`Replace` builds `whole` from the start of the first line, the new text and the end of the last line, then splits it into `lines`. Everything in `lines` goes into a single typed `Piece`, whatever the columns were. That is right for a row changed in the middle, but the range often only touches a row at its edge. Such a row loses its link to the source although none of its characters differ. The callers depend on that link: one asks `LineOfRow(byte / 16)` to find a position in the dump, and asks `RowOfLine` for the way back.

Take a source of 100 rows and Enter at the end of row 5, on line 5. `lines` holds the text of row 5 and an empty string, `count` is 2 and `replaced` is 1. At present both lines become typed, so line 5 shows no source row although it reads exactly as before. With the new logic, row 5 remains a source row and only the empty line 6 is typed. If Enter is pressed at column 0 instead, line 5 is the typed empty line and row 5 stands on line 6, which is where `LineOfRow(5)` should now point.

I decide this from positions, not by comparing strings. The first row is whole when `from.Column` is at or past its length, the inserted text has nothing before its first break, and either there is a break or the rest of the last line is empty. The last row is whole when `to.Column` is 0, nothing follows the final break of the inserted text, and either there is a break or `start` is 0. Comparing the rebuilt lines with `first` and `last` would be shorter, but it would also match a row that the user overwrites with an identical copy, and that row has been typed.

The two conditions can both hold, and that needs care. On an empty source row, Enter satisfies both with `from.Line` equal to `to.Line`, and keeping both would show one row on two lines. Without a break, two neighbouring empty rows can be joined into one line, where there is room for only one row, and subtracting two from a `count` of 1 would wrap around. So once the first row is kept, the last one is considered only if there is a break and it is a different line.

`RowOfLine` supplies the row number and gives nothing for a typed line, so lines that are already typed stay in the typed piece. That piece starts at index 1 of `lines` when the first row is kept, and its length leaves out the kept rows. It may be left with no lines at all, which is harmless because `Splice` already drops pieces whose `Count` is 0. `count` itself still covers all the new lines, so the undo record and the test for merging typed characters see the same numbers as before.

Deleting from the start of row 5 to the start of row 7 shows the empty case. `lines` holds only the text of row 7, `count` is 1 and `replaced` is 3. Today that line becomes typed. With the new logic the typed piece has length 0 and disappears, and row 7 is kept at line 5. It joins the run that begins with row 8, but not the run ending at row 4, because row 5 would have to follow there.

Joining belongs in `Splice`, because kept rows would otherwise leave one-row pieces between longer runs, and undo puts its pieces back through the same function. Two source pieces join only when the first one's `First + Count` equals the next one's `First`. I check only the boundaries around the inserted pieces, since the other boundaries do not change. The joining has to come before the final `Count()`, so that `starts_` matches the joined pieces.

Tests should pin down `RowOfLine`, `LineOfRow` and `Bytes` after Enter at both ends of a row and after deleting whole rows, followed by undo and redo. Enter followed by Backspace at the same place should give the source row back. Enter on an empty source row should show that row on exactly one line. An ordinary character typed inside a row must still make that line typed. `Bytes` can now return a different total for a range that includes a kept row, and the editor's copy code asks for that total, so any expectation about copying such a range still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the text as a list of pieces, each a run of untouched source rows or of typed lines, with
  * starts_ giving each piece's first line so that PieceAt finds a line by binary search. Every edit
- * goes through Replace, which rebuilds the lines it touches as one typed piece and passes it to
- * Splice; the pieces Splice takes out become the undo record. Undo and Redo both run Apply, which
+ * goes through Replace, which rebuilds the lines it touches as a typed piece, keeps a source row
+ * that the edit leaves whole at either end as a piece of its own, and passes them to Splice.
+ * Splice joins source rows that follow on from each other again; the pieces it takes out become
+ * the undo record. Undo and Redo both run Apply, which
  * splices a record back and pushes the opposite record on the other stack. Count must follow any
  * change to pieces_, since PieceAt, Line and the splitting in Splice read starts_ and lineCount_.
  */
@@ -103,6 +105,19 @@
     pieces_.erase(pieces_.begin() + static_cast<ptrdiff_t>(first),
                   pieces_.begin() + static_cast<ptrdiff_t>(end));
     pieces_.insert(pieces_.begin() + static_cast<ptrdiff_t>(first), with.begin(), with.end());
+    // Source rows that follow on from each other become one run again. Only the boundaries of the
+    // new pieces can need it: one before each of them and one after the last.
+    size_t index = first > 0 ? first - 1 : 0;
+    for (size_t left = with.size() + 1; left > 0 && index + 1 < pieces_.size(); --left) {
+        Piece& piece = pieces_[index];
+        const Piece& next = pieces_[index + 1];
+        if (!piece.Typed && !next.Typed && piece.First + piece.Count == next.First) {
+            piece.Count += next.Count;
+            pieces_.erase(pieces_.begin() + static_cast<ptrdiff_t>(index) + 1);
+        } else {
+            ++index;
+        }
+    }
     Count();
     return taken;
 }
@@ -123,8 +138,25 @@
         from.Line + breaks,
         static_cast<uint32_t>(breaks == 0 ? start + text.size() : inserted.back().size())};
 
+    // A source row that the edit only borders on stays a source row: the first one when nothing
+    // is cut from it or put after it on its line, the last one when nothing is put before it.
+    std::optional<uint64_t> head, tail;
+    if (from.Column >= first.size() && inserted.front().empty() &&
+        (breaks > 0 || to.Column >= last.size()))
+        head = RowOfLine(from.Line);
+    // One row is not kept twice, nor two rows on one line.
+    if (to.Column == 0 && inserted.back().empty() && (breaks > 0 || start == 0) &&
+        !(head && (breaks == 0 || to.Line == from.Line)))
+        tail = RowOfLine(to.Line);
+
     const uint64_t count = lines.size();
-    Piece piece{std::make_shared<const std::vector<std::string>>(std::move(lines)), 0, count};
+    const uint64_t skip = head ? 1 : 0;
+    std::vector<Piece> with;
+    if (head) with.push_back({nullptr, *head, 1});
+    // This piece may be left without lines; Splice drops it then.
+    with.push_back({std::make_shared<const std::vector<std::string>>(std::move(lines)), skip,
+                    count - skip - (tail ? 1 : 0)});
+    if (tail) with.push_back({nullptr, *tail, 1});
     const uint64_t replaced = to.Line - from.Line + 1;
     Change* previous = undo_.empty() ? nullptr : &undo_.back();
     // A merge needs the last record to be typing on this line, to have put in one line and to end
@@ -134,10 +166,10 @@
     if (typing && previous && previous->Typing && previous->Line == from.Line &&
         previous->Count == 1 && previous->After == from && replaced == 1 && count == 1) {
         // One more character of a run typed on one line: the run undoes as one step.
-        Splice(from.Line, 1, {std::move(piece)});
+        Splice(from.Line, 1, std::move(with));
         previous->After = after;
     } else {
-        undo_.push_back({from.Line, count, Splice(from.Line, replaced, {std::move(piece)}), before,
+        undo_.push_back({from.Line, count, Splice(from.Line, replaced, std::move(with)), before,
                          after, typing});
     }
     // Any new change drops what could be redone.
